When one of the screen benchmarks gives up, its skip message says only "no state", "no loop", "call failed", "frame failed" or "unexpected frame output". The underlying error text is thrown away, and the last three do not say which of the two compared sides went wrong. Someone whose run is skipped has to attach a debugger to learn the cause.

In those five situations we want the message to carry the reason, and for calls and frames also the side that failed. The measured intervals, the counters and the calls under measurement should stay as they are.

Both benchmarks compare two things, and both discard what they know when something fails. In BM_GetCursorPos, create_lua_state answers with a CreateFailure that holds an Error, yet the code reports just "no state". luaL_loadstring leaves its error value on the Lua stack, and the code reports just "no loop". In each case the reason is at hand and is not used.

The call path loses more. seconds_of returns -1 when lua_pcall fails, so the caller can only see that a number is negative. The check `a < 0 || b < 0` then folds both callees into "call failed", so the reader cannot tell GetCursorPos from bare_two_numbers. The failing branch also returns without popping the error value, so it leaves a slot on the stack that the successful branch would have cleared. That is harmless in practice because the loop breaks straight away, but a function that reads the error should also clean it up.

The frame benchmark has the same weakness twice. During set-up, a failure of either frame of either App gives "frame failed". In the timed loop, "unexpected frame output" covers four different situations: either App may have returned an error, or either may have handed over draw data although nothing changed. The second kind is the more interesting one here, because it means the frame is not still and the comparison would be meaningless.

I make seconds_of return std::expected<double, std::string>. Keeping the -1 and adding an output parameter for the text would also work, but then the sentinel and the text could disagree, and the rest of the program already reports failures through expected values. On success the object just wraps the double. It is built after t1 has been read, so it adds nothing to the measured interval. The clock reads stay where they are: t0 immediately before lua_pcall and t1 after the status check.

For the text of a Lua failure, the binding layer offers both error_text and error_text_of_value. Its header describes the second as the one for an error caught outside any Lua call, because it neither calls Lua nor allocates in it. That is exactly the position of this benchmark, which drives the state from plain C++, so I use it for the loading failure and the call failure alike. In seconds_of I take the text first and pop the value afterwards, since the value must still be on top when it is read.

A small helper, skip_because, joins what failed and why with a colon and passes the result to SkipWithError. I keep passing a C string, as the existing call with the KvxScreen error does, so I do not depend on which parameter type the installed benchmark library declares. A second helper, still_frame_problem, turns a Result<app::FrameOutput> into words: the error's message if there is one, otherwise the fact that draw data came back. It is called only once the loop has already found something wrong, so the good path keeps the same condition and does no string work.

Take a concrete input: suppose the global GetCursorPos were nil. Today the first pcall fails, seconds_of gives -1, the bare side gives a positive time, and the output reads "call failed". With the new lines `a` holds the error, and the message starts with "GetCursorPos: " and goes on with Lua's own complaint, probably something like "attempt to call local 'f' (a nil value)". If instead the chooser returned draw data in the timed loop, "unexpected frame output" becomes "chooser frame: draw data although nothing changed".

If both sides fail in the same round, I report the first one, which is the API call or the application frame. They run in that order, and one clear cause is enough to start from. In set-up I also return after the first failing frame. At present the loop goes on to the other App after calling SkipWithError, and execution then carries on towards the timed section of a benchmark that is already skipped, which serves no purpose.

Set-up has one subtlety. The two frames are called with true and then false, and the second is only reached when the first succeeds. An inner loop over those two values with an early return keeps both the order and the short circuit. I do not start rejecting draw data there, because the comment says these frames are still settling the hashes, and a stricter check would change when the benchmark runs at all.

There is no natural unit test for messages in a benchmark, so I would check them by provoking failures locally. A misspelt global name should name the GetCursorPos side and quote the Lua error, and a syntax error in kCalls should appear after "no loop". A normal run should still report api_ns, bare_ns and x_bare, and lua_us, chooser_us and x_chooser, since none of the lines that accumulate the times changes its meaning.

@@ -49,13 +49,32 @@
 return x
 )";
 
+// Gives the benchmark up, saying what failed and why.
+void skip_because(benchmark::State& state, std::string_view what, std::string_view why) {
+  std::string text(what);
+  text += ": ";
+  text += why;
+  state.SkipWithError(text.c_str());
+}
+
+// Why a frame that failed or was drawn anew is not the still frame a round expects.
+std::string still_frame_problem(const Result<app::FrameOutput>& frame) {
+  if (!frame) return frame.error().message();
+  return "draw data although nothing changed";
+}
+
 // The loop and the callee are the same objects in every round, so the traces stay valid.
-double seconds_of(lua_State* L, int loop_ref, int callee_ref, int n) {
+// A failed call gives its error text.
+std::expected<double, std::string> seconds_of(lua_State* L, int loop_ref, int callee_ref, int n) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, loop_ref);
   lua_rawgeti(L, LUA_REGISTRYINDEX, callee_ref);
   lua_pushinteger(L, n);
   auto t0 = Clock::now();
-  if (lua_pcall(L, 2, 1, 0) != 0) return -1;
+  if (int status = lua_pcall(L, 2, 1, 0); status != 0) {
+    std::string why = lua::error_text_of_value(L, status);
+    lua_pop(L, 1);
+    return std::unexpected(std::move(why));
+  }
   auto t1 = Clock::now();
   lua_pop(L, 1);
   return std::chrono::duration<double>(t1 - t0).count();
@@ -68,15 +87,15 @@
   host->input.cursor = {200.5f, 100.5f};
   auto made = create_lua_state({std::move(host), std::make_unique<SubScriptList>()}, std::nullopt);
   if (!made) {
-    state.SkipWithError("no state");
+    skip_because(state, "no state", made.error().error.message());
     return;
   }
   lua_State* L = (*made)->get();
   // One loop chunk per callee, so that neither runs on traces recorded for the other.
   int loops[2];
   for (int& loop : loops) {
-    if (luaL_loadstring(L, kCalls) != 0) {
-      state.SkipWithError("no loop");
+    if (int status = luaL_loadstring(L, kCalls); status != 0) {
+      skip_because(state, "no loop", lua::error_text_of_value(L, status));
       return;
     }
     loop = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -88,14 +107,14 @@
   constexpr int kCallsPerRound = 10000;
   double api = 0, bare = 0;
   for (auto _ : state) {
-    double a = seconds_of(L, loops[0], api_fn, kCallsPerRound);
-    double b = seconds_of(L, loops[1], bare_fn, kCallsPerRound);
-    if (a < 0 || b < 0) {
-      state.SkipWithError("call failed");
+    auto a = seconds_of(L, loops[0], api_fn, kCallsPerRound);
+    auto b = seconds_of(L, loops[1], bare_fn, kCallsPerRound);
+    if (!a || !b) {
+      skip_because(state, !a ? "GetCursorPos" : "bare function", !a ? a.error() : b.error());
       break;
     }
-    api += a;
-    bare += b;
+    api += *a;
+    bare += *b;
   }
   const double calls = double(state.iterations()) * kCallsPerRound;
   state.counters["api_ns"] = api / calls * 1e9;
@@ -118,10 +137,16 @@
                    app::AppServices{});
   app::App chooser_app(std::make_unique<chooser::ChooserScreen>(text), std::nullopt, std::nullopt,
                        text, textures, app::AppServices{});
-  for (auto* a : {&lua_app, &chooser_app}) {
+  for (auto [name, a] : {std::pair{"application frame", &lua_app},
+                         std::pair{"chooser frame", &chooser_app}}) {
     a->send_event(screen::ev::Resized{800, 600});
     // The first frames rasterise the glyphs and settle the hashes.
-    if (!a->frame(true) || !a->frame(false)) state.SkipWithError("frame failed");
+    for (bool force : {true, false}) {
+      if (auto first = a->frame(force); !first) {
+        skip_because(state, name, first.error().message());
+        return;
+      }
+    }
   }
   double lua = 0, chooser = 0;
   for (auto _ : state) {
@@ -131,7 +156,9 @@
     auto b = chooser_app.frame(false);
     auto t2 = Clock::now();
     if (!a || a->draw_data || !b || b->draw_data) {
-      state.SkipWithError("unexpected frame output");
+      const bool a_failed = !a || a->draw_data;
+      skip_because(state, a_failed ? "application frame" : "chooser frame",
+                   still_frame_problem(a_failed ? a : b));
       break;
     }
     lua += std::chrono::duration<double>(t1 - t0).count();
